The pack-folder command declares all of its arguments and options in one very long function. Unrelated subjects follow each other there without a visible boundary, so it is hard to see where a new option belongs. The help for --length-tolerance also spells out its default by hand, although the default is set in BatchOptions, so the two can drift apart unnoticed. Please restructure the declaration by subject and make the help state the default that is really in force. Option names, their order, their limits and today's help wording must stay as they are.

The declare function of PackFolderCommand does one simple thing many times: it ties an option name to a field of options_ and gives it a help text. The trouble is only its length and lack of structure. The required folders, the job count, the originals, the format conversion, the edit checks and the output switches all sit in one body. A comment on a single option is the only landmark between them. The class comment tells a maintainer that a new option needs a field in BatchOptions and code that reads it, but not where in this function it should go.

There is also a small duplication inside that body. The comment above --length-tolerance admits that the default stands in the help text as well as in BatchOptions and that the two have to be changed together. A rule that exists only as a comment is easy to break, because whoever changes the field works in batch_command.h and has no reason to open this file. The field is initialised to 20 there, and the help says "(default 20)", so the two agree today. Nothing enforces that, however.

I want to split the body into private member functions, one for each subject, and leave declare as a short table of contents. The existing order already falls into groups: the folders with jobs and JSON, then the originals, then what is done about format and loudness, then the checks, then what is written and said. This means I can draw the boundaries where the subjects change without moving any option past another. That matters because the parser's help most likely lists options in the order in which they are declared, and users should not find them shuffled.

Member functions suit this better than free functions in the anonymous namespace. Each group writes into options_, and the first one also needs jobs_, so free functions would have to take those objects as extra parameters for no gain. Each member function takes the CommandOptions by reference. This matches jobs_.declare, which already receives the same object that way, and all the groups then refine the one command that declare has created.

One dependency between options limits where a boundary may fall. The --no-checks flag calls excludes(fadeEdges), and fadeEdges is the handle returned when --fade-edges is declared. If the two were in different groups, the handle would have to become a member or a return value, which would add coupling that does not exist now. They belong to the same subject anyway, since the fade depends on finding the clicks that --no-checks switches off. I keep them together in the checks group and state the rule in the class comment, so that the next option of this kind is placed correctly.

For the default, I build the help text from options_.lengthTolerance at the moment of declaration. Parsing happens only after declare has returned, so the field still holds the value from the initialiser in BatchOptions. The user's own number cannot leak into the help, because it is stored later. This removes the second copy entirely, whereas a named constant in this file would only have moved the copy to another line.

How the number is formatted needs a little care, because the visible text must not change. std::to_string would turn the double 20 into "20.000000", which is ugly and differs from today's help. A std::ostringstream with its default formatting writes 20 as "20" and 12.5 as "12.5". std::format would do as well, but it needs a fairly recent standard library, and I do not know which toolchains the program has to build with. The stream costs one standard include, <sstream>, and runs once for each declaration, so its cost does not matter.

Two examples show the effect. With the field at 20, the help ends in "its original (default 20)" both under the present lines and under the new ones, so users see no difference. If somebody later sets the field to 12.5, the present lines still print "(default 20)" while edits are measured against 12.5 percent. The new lines print "(default 12.5)" in that case. The accepted range does not move: within(0.0, 10000.0) stays, so zero is still allowed and still means that any difference in length is named.

The command line itself behaves as before. Giving --no-checks together with --fade-edges 5 is refused today through excludes, and it still is, because the same two declarations run in the same order on the same command. The return value of declare also remains command.parser(). The program pairs that pointer with the command object to find out which command was chosen, so it has to be the parser of the new command and not the one passed in. I therefore take it from the same local object, after all groups have been declared.

The run function stays next to declare, so that the three overrides stand together in the public part and the groups follow under private. Its body does not change: it still passes options_, jobs_ and BatchKind::PackFolder to startBatchCommand. The two data members stay at the end of the class in their present order. The comment above --length-tolerance has to change as well, because the duty it describes no longer exists.

I considered going further and describing the options in a data table that a loop declares. The options differ too much for that: some are strings, some are doubles with ranges, some are flags, one collects a list and one excludes another. A table would need a variant of field types and several optional attributes, and it would be harder to read than the plain calls. Named groups solve the actual problem, which is finding one's way, while each declaration keeps its familiar form.

A test should pin down what must not move. It could declare the command on a fresh parser, read its help and check that the option names appear in today's order and that the text for --length-tolerance contains "(default 20)". A stronger check would build the expected default from a default-constructed BatchOptions, so that the test follows the field as the help does. Parsing --no-checks with --fade-edges 5 should still fail, and each of the two alone should still be accepted. The existing command line test reads only the summaries, and summary is not affected.

@@ -4,6 +4,7 @@
 #include "cli/commands/commands.h"
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "cli/inputs/arguments.h"
@@ -17,6 +18,10 @@
 // work. Nothing is checked here beyond what the parser can tell by itself: required arguments,
 // number ranges and options that exclude each other. A new option therefore needs a field in
 // BatchOptions and code behind startBatchCommand that reads it.
+//
+// The options are declared in groups, one function for each subject, and declare calls the groups
+// in the order in which the help lists their options. An option that excludes another one stands
+// in the same group, after it, because it needs the other's handle.
 class PackFolderCommand final : public Command {
 public:
     CommandSummary summary() const override {
@@ -27,6 +32,21 @@
         CommandOptions command = CommandOptions(parser).command(
             "pack-folder", "Pack every .wav and .mp3 file below SOURCE into a .smf container and its .bsc descriptor at the "
                            "same place below TARGET");
+        declareFoldersAndRun(command);
+        declareOriginals(command);
+        declareAdjusting(command);
+        declareChecks(command);
+        declareOutput(command);
+        return command.parser();
+    }
+
+    // The kind tells the shared batch code which job these options are for.
+    int run() override { return startBatchCommand(options_, jobs_, BatchKind::PackFolder); }
+
+private:
+    // The two folders, both required; then how many files are packed at once, and whether the
+    // outcome is printed as JSON.
+    void declareFoldersAndRun(CommandOptions& command) {
         command.option("SOURCE", options_.source, "Folder searched for .wav and .mp3 files, with its subfolders")
             .required()
             .typeName("");
@@ -36,6 +56,11 @@
             .typeName("");
         jobs_.declare(command, "Files packed");
         command.flag("--json", options_.json, "Print one JSON document of every file instead of the log");
+    }
+
+    // Where the originals come from that the sounds are compared with: what the user names, and
+    // the game itself.
+    void declareOriginals(CommandOptions& command) {
         // One value for each time the option is given, and all of them kept. With "--changed-from
         // A --changed-from B SOURCE TARGET" the list is A, B, and the two folders stay positional
         // arguments instead of being taken as further originals. The order matters, since the
@@ -56,6 +81,11 @@
         // that reads the options has to draw that conclusion.
         command.option("--game", options_.game, "The game's install folder, where it is not found by itself (implies --changed-from-game)")
             .typeName("DIR");
+    }
+
+    // What is done about a sound whose format or loudness is not its original's, and the format
+    // for sounds that have no original.
+    void declareAdjusting(CommandOptions& command) {
         command.flag("--strict", options_.strict,
                      "Skip a sound whose format differs from its original's, or that the game is unlikely to play, "
                      "instead of only naming it");
@@ -70,6 +100,11 @@
             .typeName("FORMAT");
         command.flag("--match-loudness", options_.matchLoudness,
                      "Make each sound as loud as its original (EBU R 128), its true peak at most -1 dBTP, by at most 24 dB");
+    }
+
+    // The checks of the edits: the fade for the clicks they find, the flag that switches them off,
+    // and the difference in length they allow.
+    void declareChecks(CommandOptions& command) {
         // The handle is kept because --no-checks names it below, so this option has to be declared
         // first.
         const DeclaredOption fadeEdges = command
@@ -85,24 +120,26 @@
                   "Do not check the edits (clipping, a click at either end, a DC offset, a length far from the original's)")
             .excludes(fadeEdges);
         // With 20, an original of 10 seconds lets an edit run from 8 to 12 seconds without remark.
-        // Zero is allowed here, and then any difference in length is named. The default stands in
-        // the help text as well as in BatchOptions, so the two have to be changed together.
-        command
-            .option("--length-tolerance", options_.lengthTolerance,
-                    "Say so where an edit is more than this many percent longer or shorter than its original (default 20)")
+        // Zero is allowed here, and then any difference in length is named. The help takes the
+        // default from options_, which still holds the value BatchOptions sets: nothing is parsed
+        // before every option is declared.
+        std::ostringstream lengthHelp;
+        lengthHelp << "Say so where an edit is more than this many percent longer or shorter than its original (default "
+                   << options_.lengthTolerance << ")";
+        command.option("--length-tolerance", options_.lengthTolerance, lengthHelp.str())
             .typeName("PERCENT")
             .within(0.0, 10000.0);
+    }
+
+    // What is written to TARGET, what is kept of the files replaced there, and the summary line at
+    // the end.
+    void declareOutput(CommandOptions& command) {
         command.flag("--dry-run", options_.dryRun, "Tell what would be packed, and why not; write nothing");
         command.flag("--no-backup", options_.noBackup,
                      "Replace existing containers and descriptors without keeping them in TARGET/.tamblet-backup");
         command.flag("-q,--quiet", options_.quiet, "No summary line at the end");
-        return command.parser();
     }
 
-    // The kind tells the shared batch code which job these options are for.
-    int run() override { return startBatchCommand(options_, jobs_, BatchKind::PackFolder); }
-
-private:
     BatchOptions options_;
     JobsOption jobs_;
 };
